The profile can end up in the wrong place, or an old one can be ignored, when the XDG settings folder is unsuitable. A relative `XDG_CONFIG_HOME` makes both the profile and the settings folder depend on where the program is started. It should be ignored in favour of `~/.config`, as the XDG rules say. If no profile exists in the XDG layout and the folder cannot be made or written, or the classic profile cannot be moved there, the program should keep using the classic file. Users must not lose their look and recent files to a bad folder.

`UseDesktopProfile` picks the file for `wxFileConfig`, and `EnterDesktopSettingsFolder` makes the same folder the working folder. Both build the folder name on their own: they switch `wxStandardPaths` to `FileLayout_XDG`, take `GetUserConfigDir()` and append the application name. Neither checks what `GetUserConfigDir()` returns. The first function also ignores the results of `file.Mkdir` and `wxRenameFile`, and hands `path` to `wxFileConfig` whatever happened before. So there are two weaknesses, and both end with the user's settings in a place where the program does not find them again.

The first weakness is a relative `XDG_CONFIG_HOME`. The XDG base directory rules say that such a value is invalid and must be ignored, but the toolkit returns the variable as it stands. Take the value `cfg`, the application name `TesslinGUI` and a start in `/work`. Today `path` is `cfg/TesslinGUI/TesslinGUI.conf`, and `Mkdir` creates `/work/cfg/TesslinGUI`. A classic profile in the home folder is then moved there. The next start from another folder sees neither the classic file nor the moved one, so it begins with default settings.

The order of the calls makes this worse. The application sets up the profile and then enters the settings folder, so a relative `path` names a different file after that step than before it. `wxFileConfig` probably resolves a relative name by a rule of its own, in which case even the first start may not read the file that has just been moved. I do not need to settle that detail, because an absolute path removes the question.

The second weakness is the ignored results. Suppose `XDG_CONFIG_HOME` is `/mnt/ro`, on a read-only file system, and the folder does not exist. `Mkdir` returns false, `wxFileExists(path)` is false, and the attempt to rename the classic file fails as well. The configuration object is still created on `path`. The classic profile is intact in the home folder, but nobody reads it, and every later write fails. The present comment already warns about failed writes when the folder is missing, yet the code goes on as if the folder had been made.

For the first weakness I want one function that computes the folder, used by both callers. If I corrected the base only in `UseDesktopProfile`, the working folder would still follow the relative value, and the two would disagree about where settings live. The shared `SettingsFolder` switches the layout, reads the base and replaces it with `.config` under the home folder when it does not start with a slash. With `cfg` and the home folder `/home/user`, both callers then get `/home/user/.config/TesslinGUI`, wherever the program is started.

I test for the leading slash directly instead of asking `wxFileName::IsAbsolute`. That method counts a Unix path that starts with a tilde as absolute, while a literal tilde in the environment variable is relative to the file system. A value such as `~/cfg` that no shell has expanded should therefore be ignored too. Changing the environment variable itself would be another way, but child processes and GTK would see the change, which goes beyond what the profile needs.

For the second weakness, a helper called `PrepareProfile` decides whether the XDG file can serve, and `UseDesktopProfile` picks `path` or `classic` from its answer. A file that already exists at `path` wins at once, as it does today, because the user's current values are in it. Otherwise the folder must be made and must be writable. `Mkdir` alone is not enough here, since it also succeeds for a folder that exists but refuses new files. With `/mnt/ro`, the helper returns false and the profile stays in the classic file.

Falling back to the classic file also keeps the later move possible. As long as nothing exists at `path`, each start tries again, so a profile kept in the home folder moves over once the folder becomes usable. The alternative is to leave the configuration unset, but then the toolkit would probably create a default one on first use, and its location would depend on the layout that is active by then. An explicit path is clearer.

The failed move needs some care, because two instances may start at the same moment. One may move the classic file between the other's check and its own `wxRenameFile`, whose last argument forbids overwriting. The second call then fails although the profile is safe at its new place. If the helper simply returned the result of the rename, the second instance would write a fresh classic file that later starts ignore. So after a failure it looks again, and it reports false only if the classic file is still there.

I considered removing whatever a failed move leaves at `path`, because a move between file systems has to copy and could stop half way. I decide against it: in the same race, that deletion could hit a good copy made by the other instance. The classic file survives an interrupted copy, so its contents can still be recovered by hand, whereas a wrong deletion could destroy the only profile.

The order of two calls must stay. `classic` is computed before the layout switches to XDG, because the toolkit may consult the layout for that name as well; I put a short comment there, since the switch now happens inside a helper. `EnterDesktopSettingsFolder` keeps its condition and does not gain the writability check, because a read-only folder may still hold a settings file worth reading. The signatures in the header stay as they are, so callers compile unchanged.

Tests should set `XDG_CONFIG_HOME` to an absolute folder, a relative one and a tilde value, and compare the profile location and the working folder. With an absolute, writable folder, the classic file must still be moved and its values read. With a folder that cannot be made, and with one that exists but is read-only, a value stored in the classic file must be readable and the file must stay in place. One more case puts a profile in both places and expects the XDG one to be used. The permission cases need an ordinary user, because root passes the writability check.

@@ -17,6 +17,44 @@
 
 namespace tesslin {
 
+namespace {
+
+// The program's folder in the XDG layout. The XDG rules have a relative $XDG_CONFIG_HOME
+// ignored, but the toolkit takes it as it stands: the folder would depend on where the program
+// was started, and its name would mean another place once the program has entered it.
+wxFileName SettingsFolder() {
+    wxStandardPaths& paths = wxStandardPaths::Get();
+    paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
+    wxString base = paths.GetUserConfigDir();
+    // Not wxFileName::IsAbsolute(), which takes an unexpanded "~" for absolute.
+    if (!base.StartsWith("/")) {
+        base = wxFileName::GetHomeDir() + wxFILE_SEP_PATH + ".config";
+    }
+    return wxFileName::DirName(base + wxFILE_SEP_PATH + wxTheApp->GetAppName());
+}
+
+// Makes `file` ready to be the profile: its folder is made, and a profile at `classic` is moved
+// there unless `file` exists already. False when the profile has to stay at `classic`, because
+// the folder cannot be made or written, or the move failed.
+bool PrepareProfile(const wxFileName& file, const wxString& classic) {
+    const wxString path = file.GetFullPath();
+    if (wxFileExists(path)) {
+        return true;
+    }
+    // The toolkit does not make the folder, and would report every write as failed.
+    if (!file.Mkdir(0700, wxPATH_MKDIR_FULL) || !file.IsDirWritable()) {
+        return false;
+    }
+    if (!wxFileExists(classic) || wxRenameFile(classic, path, false)) {
+        return true;
+    }
+    // The move also fails when another start of the program was quicker; the profile is then
+    // gone from `classic` and in its new place.
+    return !wxFileExists(classic);
+}
+
+} // namespace
+
 void AskDesktopForKorean() {
     // GTK translates through the C library's gettext: it follows LC_MESSAGES and, unless
     // that is plain "C", the LANGUAGE list. The toolkit never sets the locale itself, so the
@@ -34,25 +72,18 @@
         return;
     }
     const wxString app = wxTheApp->GetAppName();
-    wxStandardPaths& paths = wxStandardPaths::Get();
+    // Asked for before SettingsFolder() switches the toolkit to the XDG layout.
     const wxString classic = wxFileConfig::GetLocalFileName(app);
-    paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    const wxFileName file(paths.GetUserConfigDir() + wxFILE_SEP_PATH + app, app + ".conf");
-    // The toolkit does not make the folder, and would report every write as failed.
-    file.Mkdir(0700, wxPATH_MKDIR_FULL);
-    const wxString path = file.GetFullPath();
-    if (!wxFileExists(path) && wxFileExists(classic)) {
-        wxRenameFile(classic, path, false);
-    }
-    wxConfigBase::Set(new wxFileConfig(app, wxTheApp->GetVendorName(), path, wxString(),
+    wxFileName file = SettingsFolder();
+    file.SetFullName(app + ".conf");
+    // A profile left at the classic place is tried again at the next start.
+    const wxString profile = PrepareProfile(file, classic) ? file.GetFullPath() : classic;
+    wxConfigBase::Set(new wxFileConfig(app, wxTheApp->GetVendorName(), profile, wxString(),
                                        wxCONFIG_USE_LOCAL_FILE));
 }
 
 void EnterDesktopSettingsFolder() {
-    wxStandardPaths& paths = wxStandardPaths::Get();
-    paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    const wxFileName folder =
-        wxFileName::DirName(paths.GetUserConfigDir() + wxFILE_SEP_PATH + wxTheApp->GetAppName());
+    const wxFileName folder = SettingsFolder();
     // Where the folder cannot be made or entered, the program stays where it was started.
     if (folder.Mkdir(0700, wxPATH_MKDIR_FULL)) {
         wxSetWorkingDirectory(folder.GetFullPath());
